ComputeHitDamage returns only a number. When a blow or volley gives an unexpected result, nobody can tell which damage step produced it, or whether a 0 came from invulnerability, from a missing attack or from a later step. We want a diagnostic build that writes one line per hit to stderr. The line should give the attacker, the target, the mode, each damage step that altered the values with the values after it, and the final damage. Ordinary builds must print nothing, and the damage must be the same in both builds.

ComputeHitDamage takes a hit through a long chain of named steps that all work on one THit, and at the end it returns Clamp32(h.Dmg). The intermediate values of Atk, Def, P, Mult and Dmg are gone once it returns. Three different paths can also yield the same 0: the early return for eInvulnerability, the early return for h.Atk <= 0, and the normal end of the chain, for example through the last pLifesteal test. Someone checking a balance complaint or a changed bonus value has to step through the chain in a debugger or redo the arithmetic by hand.

The order of the steps makes this harder than a plain sum. The subtraction of Def from Atk is followed by percentages, a minimum, additions, the multiplier and then more additions. A result that is off by a few points could come from any of these. What I need from a diagnostic is therefore the name of each step that changed something, together with the values it left behind.

A pair of dagger blows with attack 12, defence 8, Mult 2 and no other bonus shows the gap. Today the caller gets 8 and nothing else. With the trace on, and a minimum damage of at most 4, the line has three entries: AttackTerms with atk 12, def 8, mult 2 and dmg 0, then Difference with dmg 4, then Mult with dmg 8. It closes with "result => 8". Anyone reading it sees that the doubling comes after the subtraction.

A second case is a single blow with attack 10 against defence 14 and a minimum damage of 3, with no immunity and no other bonus. The caller gets 3 today, which looks like a weak but ordinary hit. The trace shows Difference with dmg -4 and then ImmunityAndFloor with dmg 3, so it is clear that the minimum supplied the damage. An invulnerable target instead gives a line with no steps that ends in "eInvulnerability => 0", and a hit without attack ends in "no attack => 0".

I make this a build switch, COMBAT_HIT_TRACE, and not a runtime setting. The battle AI asks for damage values as well as the rules engine, so this function probably runs very often for actions that are never carried out. An ordinary build should not pay for a check at every step, and a player should never get this output. The switch feeds a constexpr bool tested with if constexpr. An #if around the whole trace would let it break unnoticed, whereas this way each build still compiles the code while the output calls are discarded when the switch is off.

The trace compares each step with the last recorded values and leaves out steps that change none of Atk, Def, P, Mult and Dmg. Most bonuses are absent in most hits, so listing every step would bury the few that matter. The consequence is that, in an uncut line that closes with "result", a missing step name means the step had no effect on these values, not that it was skipped. The attack terms are recorded as one entry, because they end in a common place after the switch on MainAction. The action and weapon numbers at the head of the line help to explain that entry.

The line is collected in a fixed buffer and written with one fprintf when the hit ends, so a line is not broken up by another hit and the trace allocates nothing itself. snprintf returns the length the full text would have had, even when it cuts the text, so Advance limits Used to the last byte of the buffer. Later entries are then cut harmlessly. The reason and the final damage are not part of the buffer, so they are printed even when the step list is cut.

The results must not depend on the trace. Step takes the THit by const reference, and End returns exactly the damage it is given, so the three return statements still yield 0, 0 and Clamp32(h.Dmg). The order of the damage steps stays as it is, and the signature of ComputeHitDamage does too, so the calls in combat_resolution.cpp need no attention. The distance at the head of the line is the one the caller passed, because the trace starts before the attack terms run.

I considered returning a record of the steps to the caller instead. That would need a new declaration in the header and a decision in each caller about what to do with it, which is too much for a tool that a developer switches on for one session. Writing to stderr from here keeps the whole facility next to the steps it describes.

A test should compute the same set of hits in an ordinary build and in a tracing build and compare the damage. In the tracing build it should also pin down the dagger example with its three entries, the floor example with -4 followed by the minimum, and both early returns with their reasons. An ordinary build should leave stderr empty for the same hits.

@@ -8,6 +8,8 @@
 #include "game/battle/unit_queries.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +69,52 @@
         // Facing and cell are those of the main target even when this hit lands on another unit.
         const TPersonage& main = F.State.Unit(F.MainArmy, F.MainUnit);
         return IsOutsideFrontArc(F.State, F.AttackerCell, F.MainCell, main.Facing);
+    }
+};
+
+// ---- Trace of a hit, written to stderr when the build defines COMBAT_HIT_TRACE as 1. ----
+
+#ifndef COMBAT_HIT_TRACE
+#define COMBAT_HIT_TRACE 0
+#endif
+// A constant and not an #if around the trace, so that every build compiles and checks it.
+constexpr bool TraceHits = COMBAT_HIT_TRACE != 0;
+
+// Collects the steps of one hit and writes them as one line. It only reads the hit.
+struct THitTrace {
+    THit Last; // the values after the last step that changed them
+    size_t Used = 0;
+    char Line[1024];
+
+    THitTrace(const THitParties& p, const THit& h, uint8_t kind) : Last(h) {
+        if constexpr (TraceHits)
+            Advance(std::snprintf(Line, sizeof(Line),
+                                  "hit %d/%d -> %d/%d mode %d kind %d action %d weapon %d distance %d",
+                                  p.F.AttackerArmy, p.F.AttackerUnit, p.TargetArmy, p.TargetUnit, p.F.Mode,
+                                  kind, p.Attacker.MainAction, WeaponKind(p.Attacker), h.Distance));
+    }
+    void Advance(int written) {
+        // snprintf answers the full length even when it had to cut the text.
+        Used = std::min(Used + static_cast<size_t>(std::max(written, 0)), sizeof(Line) - 1);
+    }
+    // Names the step only when it changed a value; the values shown are those after it.
+    void Step(const char* name, const THit& h) {
+        if constexpr (TraceHits) {
+            if (h.Atk == Last.Atk && h.Def == Last.Def && h.P == Last.P && h.Mult == Last.Mult &&
+                h.Dmg == Last.Dmg)
+                return;
+            Last = h;
+            Advance(std::snprintf(Line + Used, sizeof(Line) - Used,
+                                  " | %s atk %" PRId64 " def %" PRId64 " pen %" PRId64 " mult %" PRId64
+                                  " dmg %" PRId64,
+                                  name, h.Atk, h.Def, h.P, h.Mult, h.Dmg));
+        }
+    }
+    // Writes the line and returns the damage. The damage is shown even when the steps were cut.
+    int32_t End(const char* reason, int32_t damage) const {
+        if constexpr (TraceHits)
+            std::fprintf(stderr, "%s | %s => %d\n", Line, reason, damage);
+        return damage;
     }
 };
 
@@ -324,8 +372,9 @@
                   f.State.Unit(targetArmy, targetUnit)};
     THit h;
     h.Distance = distance;
+    THitTrace t(p, h, kind);
     if (p.TS(B::eInvulnerability))
-        return 0;
+        return t.End("eInvulnerability", 0);
     // Set before the attack terms, because weapons add their own penetration to it.
     h.P = p.AS(B::Penetrate) ? BV(B::Penetrate) : 0;
     switch (p.Attacker.MainAction) {
@@ -340,35 +389,53 @@
         h.Atk = 0;
         break;
     }
+    t.Step("AttackTerms", h);
     // Tested before the damage steps, so a hit without attack does not receive the minimum damage.
     if (h.Atk <= 0)
-        return 0;
+        return t.End("no attack", 0);
     int32_t minDamage = f.State.Rules.MinDamage;
     LongSwordFlankScale(p, h);
+    t.Step("LongSwordFlankScale", h);
     StrongArmor(p, h);
+    t.Step("StrongArmor", h);
     Penetration(p, h);
+    t.Step("Penetration", h);
     RangeDefence(p, h);
+    t.Step("RangeDefence", h);
     // The defence must be final here: penetration and range have changed it, and the steps below
     // work on the damage only.
     h.Dmg = h.Atk - h.Def;
+    t.Step("Difference", h);
     ShootIgnore(p, h);
+    t.Step("ShootIgnore", h);
     Evasion(p, h);
+    t.Step("Evasion", h);
     ImmunityAndFloor(p, h, minDamage);
+    t.Step("ImmunityAndFloor", h);
     WillAttack(p, h);
+    t.Step("WillAttack", h);
     HolyAndSilverWeapons(p, h);
+    t.Step("HolyAndSilverWeapons", h);
     FlankBonus(p, h, minDamage);
+    t.Step("FlankBonus", h);
     StoneTarget(p, h, minDamage);
+    t.Step("StoneTarget", h);
     // With attack 12, defence 8 and no other bonus, a dagger pair's two blows give 4 x 2 = 8.
     // Additions above this line are multiplied, those below are not.
     h.Dmg *= h.Mult;
+    t.Step("Mult", h);
     Vulnerability(p, h);
+    t.Step("Vulnerability", h);
     EvilProtectReflection(p, h);
+    t.Step("EvilProtectReflection", h);
     AdjustFire(p, h);
+    t.Step("AdjustFire", h);
     // Steps after ImmunityAndFloor, such as WillAttack, can raise its zero again; for this bonus
     // the zero is final.
     if (p.TS(B::pLifesteal))
         h.Dmg = 0;
-    return Clamp32(h.Dmg);
+    t.Step("pLifesteal", h);
+    return t.End("result", Clamp32(h.Dmg));
 }
 
 } // namespace combat
